The check that decides whether kept preview warnings are still valid rests on lists of members written out by hand. The values of a cut and of the machine set-up are listed once for copying and again for comparing, and the tool comparison spells out its members. Only comments keep these in step. A member that is added to a tool, a material row, the set-up or the kept inputs and is then forgotten in the comparison silently leaves outdated warnings in the pane. We want such an omission to fail the build. Today's results, including when cuts are previewed again, must stay the same.

The store is only as good as its comparison. If a value that a preview reads is missing from the comparison, an edit to that value goes unseen and the old warnings are handed out as current. Nothing crashes and nothing looks odd, so the user simply reads a warning that no longer applies, or misses one that does.

Today four comparisons are open to this. The function same_tool names each member of Tool in one long conjunction, and its comment asks whoever adds a member to add it there too. The function same_tech does the same for the four numbers of a TechRow, without even a comment. The third is still, which must match the fields that inputs_of copies, and again only a comment says so. In check_setup the set-up values are compared in one expression and copied by a row of assignments a few lines further down.

A concrete case shows the failure. Suppose Tool gains a corner radius, and a user changes it from 0.0 to 0.5 on one tool. With the present lines same_tool compares the members it knows, finds them all equal and returns true. So check_setup returns early and the kept warnings survive an edit that may well change them. The compiler has no reason to complain at any point.

Structured bindings close this gap cheaply. Unpacking an aggregate requires exactly as many names as it has data members. With 21 names for the 21 members of Tool, the imagined corner radius makes 22 members, and tool_values no longer compiles. The error stands right where the new member has to be dealt with. The same trick works for TechRow, for the kept inputs of a work and of a cut, and for the kept set-up.

The bindings then feed std::tie, and two tuples of references are compared with ==. That copies nothing, and it uses the equality that each member already has. Two members of Tool need separate care. The values in raw are compared through map(), and tech goes through same_tech, which matches rows by position. Both are therefore unpacked but not tied, and same_tool adds them after the tuple comparison, as its present conjunction does.

An obvious alternative is a defaulted operator== on Tool and TechRow. That belongs in the header that declares them, and it would offer equality to the whole program for the sake of one store. It would also need an equality for the type of raw. I prefer to keep the rule here, where its only purpose is to judge kept warnings.

Another alternative is to build fresh inputs with inputs_of on every request and compare them with the kept ones as a whole. That would remove the second list altogether, but it would copy the option, job, bar, cut and work values each time, even when nothing has changed. The point of still is that it reads the present values in place, and I want to keep that.

So the present values get one list each. The function cut_values gives the options and the job, bar and cut values, work_values gives the four values of a work, and setup_values gives the four set-up values. The copying side expands these tuples into the kept structs through std::apply, and the comparing side holds the same tuples against the unpacked kept struct. If one of the lists grows without the kept struct, or the other way round, either the tuple sizes or the number of names disagree, and the build stops.

The machine set-up deserves one step more, because not all of it is kept. I unpack MachineSetup and its machine as well and tie only params, origins, tools and materials. The paths and the load warnings are named but left out, as they are today. Whoever adds a member to the set-up then has to decide here whether it counts.

There is a limit that I should state plainly. The records of the job tree are classes with private state, so they cannot be unpacked like this. If a preview starts to read another field of a WorkRec, somebody still has to add it to work_values. After that the compiler demands the matching field in the kept struct and in the comparison, but it cannot notice the new reading by itself. Likewise, a name added to the unpacking in tool_values could still be left out of the tie below it, though the two lists now stand directly under each other.

The results stay as they are. Take a cut whose kept work ids are 4 and 7 while its present ids are 7 and 4. The present loop returns false at the first place, because 4 differs from 7. The new loop asks same_work for the same pair, the id is the first element of both tuples, and the answer is false again. For a tool whose diameter goes from 8 to 10, both forms of same_tool return false, and check_setup clears the store.

What does change is the order inside still. The present code looks at the cut's own values first and at the options last, whereas the tuple follows the order of the kept struct, so the options come first. The answer is a conjunction without side effects, so the order cannot alter it. At most, an edited cut costs a comparison of its unchanged options, job values and bar values before the difference is found. The check of the works count still comes before the loop that indexes both lists.

For the set-up, a null pointer is unchanged only when no set-up was kept, and a set-up at another address still counts as another one even with equal contents. I keep both rules in same_setup, together with the remark that the kept address is never read through. One small gain comes with the new copying: the kept set-up is built completely before it is assigned, so a failed allocation can no longer leave it half filled with present already true.

The build itself is the main check of this work, since the guard acts at compile time. At run time a test should pin the unchanged behaviour through previews_made. A second request without an edit makes no new preview, while a change of a tool's diameter, of a single tech feed, of a value in raw or of the order of two works makes one for the cut concerned. Callers, among them the warnings pane that uses bar_warnings and cut_warnings, need no change, as no signature is touched.

@@ -8,33 +8,40 @@
  */
 #include "app/main/preview_memo.hpp"
 
+#include <tuple>
 #include <unordered_set>
 
 namespace kelvio::app {
 
 namespace {
+
+// The unpacking has to name every member, so a member added to the type stops the build here until
+// it is dealt with. The other unpackings in this file serve the same end.
+auto tech_values(const TechRow& row) {
+    const auto& [speed, feed, zfeed, cutdepth] = row;
+    return std::tie(speed, feed, zfeed, cutdepth);
+}
 
 // Rows are matched by position, so the same rows in another order count as a change.
 bool same_tech(const std::vector<TechRow>& a, const std::vector<TechRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].speed != b[i].speed || a[i].feed != b[i].feed || a[i].zfeed != b[i].zfeed ||
-            a[i].cutdepth != b[i].cutdepth)
-            return false;
+        if (!(tech_values(a[i]) == tech_values(b[i]))) return false;
     return true;
+}
+
+// The members of a tool but raw and tech, which have no equality and are compared by same_tool.
+auto tool_values(const Tool& tool) {
+    const auto& [place, ident, type, xside, diameter, speed, feed, zfeed, length_total, length_cutting,
+                 length_intrusion, active, a_min, a_max, cool_type, cool_ratio, cool_slice, sec_dist, drill,
+                 raw, tech] = tool;
+    return std::tie(place, ident, type, xside, diameter, speed, feed, zfeed, length_total, length_cutting,
+                    length_intrusion, active, a_min, a_max, cool_type, cool_ratio, cool_slice, sec_dist, drill);
 }
 
 // Every member of a tool.
 bool same_tool(const Tool& a, const Tool& b) {
-    // A member added to Tool must be added here as well, or an edit to it would leave outdated
-    // warnings in the store.
-    return a.place == b.place && a.ident == b.ident && a.type == b.type && a.xside == b.xside &&
-           a.diameter == b.diameter && a.speed == b.speed && a.feed == b.feed && a.zfeed == b.zfeed &&
-           a.length_total == b.length_total && a.length_cutting == b.length_cutting &&
-           a.length_intrusion == b.length_intrusion && a.active == b.active && a.a_min == b.a_min &&
-           a.a_max == b.a_max && a.cool_type == b.cool_type && a.cool_ratio == b.cool_ratio &&
-           a.cool_slice == b.cool_slice && a.sec_dist == b.sec_dist && a.drill == b.drill &&
-           a.raw.map() == b.raw.map() && same_tech(a.tech, b.tech);
+    return tool_values(a) == tool_values(b) && a.raw.map() == b.raw.map() && same_tech(a.tech, b.tech);
 }
 
 bool same_tools(const std::vector<Tool>& a, const std::vector<Tool>& b) {
@@ -51,37 +58,66 @@
     return rec != nullptr ? rec->raw() : none;
 }
 
+// The present values that kept warnings depend on, as references, in the member order of the kept
+// structs. Both the copying and the comparing go by these lists.
+auto cut_values(const JbxJob& job, const CutRec& cut) {
+    return std::tie(job.options, values_of(job.job.get()), values_of(cut.bar), cut.raw());
+}
+
+auto work_values(const WorkRec& w) {
+    return std::tuple_cat(std::make_tuple(w.id()), std::tie(w.raw(), w._preview_steps, w.simu_order));
+}
+
+auto setup_values(const MachineSetup& setup) {
+    // The paths and the load warnings are named for the unpacking only; they do not count.
+    const auto& [machine, tools, pp_path, tool_path, materials, warnings] = setup;
+    const auto& [path, params, origins] = machine;
+    return std::tie(params, origins, tools, materials);
+}
+
 }  // namespace
 
-// What is copied here must stay in step with what still() compares.
 PreviewWarningMemo::CutInputs PreviewWarningMemo::inputs_of(const JbxJob& job, const CutRec& cut) {
-    CutInputs in;
-    in.options = job.options;
-    in.job = values_of(job.job.get());
-    in.bar = values_of(cut.bar);
-    in.cut = cut.raw();
+    CutInputs in = std::apply([](const auto&... value) { return CutInputs{value..., {}}; }, cut_values(job, cut));
     in.works.reserve(cut.works.size());
-    for (const auto& w : cut.works) in.works.push_back({w->id(), w->raw(), w->_preview_steps, w->simu_order});
+    for (const auto& w : cut.works)
+        in.works.push_back(
+            std::apply([](const auto&... value) { return WorkInputs{value...}; }, work_values(*w)));
     return in;
 }
 
 namespace {
+
+template <class Work>
+bool same_work(const Work& kept, const WorkRec& w) {
+    const auto& [id, values, preview_steps, simu_order] = kept;
+    return std::tie(id, values, preview_steps, simu_order) == work_values(w);
+}
 
 // Whether the kept inputs are those the job and cut have now (read in place).
 template <class Inputs>
 bool still(const Inputs& in, const JbxJob& job, const CutRec& cut) {
+    const auto& [options, of_job, of_bar, of_cut, works] = in;
     // The size test has to come before the loop, which indexes both lists with the same i.
-    if (!(in.cut == cut.raw()) || in.works.size() != cut.works.size()) return false;
-    for (std::size_t i = 0; i < cut.works.size(); ++i) {
-        const WorkRec& w = *cut.works[i];
-        const auto& kept = in.works[i];
-        // Works are compared in order: kept ids 4, 7 against present ids 7, 4 already differ at
-        // the first place.
-        if (kept.id != w.id() || !(kept.values == w.raw()) || !(kept.preview_steps == w._preview_steps) ||
-            kept.simu_order != w.simu_order)
-            return false;
-    }
-    return in.bar == values_of(cut.bar) && in.job == values_of(job.job.get()) && in.options == job.options;
+    if (works.size() != cut.works.size()) return false;
+    if (!(std::tie(options, of_job, of_bar, of_cut) == cut_values(job, cut))) return false;
+    // Works are compared in order: kept ids 4, 7 against present ids 7, 4 already differ at the
+    // first place.
+    for (std::size_t i = 0; i < works.size(); ++i)
+        if (!same_work(works[i], *cut.works[i])) return false;
+    return true;
+}
+
+// Whether the kept set-up is the given one, which may be null.
+template <class Inputs>
+bool same_setup(const Inputs& in, const MachineSetup* setup) {
+    const auto& [present, address, params, origins, tools, materials] = in;
+    if (setup == nullptr) return !present;
+    // The address counts as well as the values: another set-up object with equal contents still
+    // empties the store. The kept address is only compared, never read through.
+    const auto& [now_params, now_origins, now_tools, now_materials] = setup_values(*setup);
+    return present && address == setup && params == now_params && origins == now_origins &&
+           materials == now_materials && same_tools(tools, now_tools);
 }
 
 }  // namespace
@@ -100,23 +136,12 @@
 }
 
 void PreviewWarningMemo::check_setup(const MachineSetup* setup) {
-    // The address counts as well as the values: another set-up object with equal contents still
-    // empties the store. The kept address is only compared, never read through.
-    const bool same = setup == nullptr
-                          ? !setup_.present
-                          : setup_.present && setup_.address == setup && setup_.params == setup->machine.params &&
-                                setup_.origins == setup->machine.origins && setup_.materials == setup->materials &&
-                                same_tools(setup_.tools, setup->tools);
-    if (same) return;
+    if (same_setup(setup_, setup)) return;
     cuts_.clear();
     setup_ = SetupInputs{};
     if (setup == nullptr) return;
-    setup_.present = true;
-    setup_.address = setup;
-    setup_.params = setup->machine.params;
-    setup_.origins = setup->machine.origins;
-    setup_.tools = setup->tools;
-    setup_.materials = setup->materials;
+    setup_ = std::apply([setup](const auto&... value) { return SetupInputs{true, setup, value...}; },
+                        setup_values(*setup));
 }
 
 void PreviewWarningMemo::prune(const JbxJob& job) {
